WireMainWorld hands the paint decal whatever radius and hardness the painting config holds. PaintingConfig documents the radius as above 0 and at most 512, but a zero, negative, oversized or non-finite value reaches the decal unchanged, so a mistake in a tuning file can leave the player with a brush that does not paint properly.

A radius that is not a finite number above 0 should leave the decal at the radius it already has, and a radius above 512 should count as 512. A negative or non-finite hardness should likewise leave the decal's own. Usable values must arrive exactly as configured.

WireMainWorld fetches the PaintDecal attached to o.decal and assigns painting.paintDecalRadius and painting.paintDecalHardness to it directly. Nothing at that point looks at the numbers. PaintingConfig documents the radius as above 0 and at most 512, in pixels of a 512-pixel-wide canvas texture, but here that range is only a promise. The config loader may check it as well, which still has to be confirmed; the config inspector can also write values at run time, so I prefer the wiring not to depend on every writer being careful.

This is the right spot because the config says the dab's radius and hardness are read once, when the scene is built. One bad number therefore stays in the decal for the life of the scene. A radius of 0 or less describes no dab at all, and a NaN probably spreads through whatever arithmetic the stamping does. The player would most likely see a tool that moves over the canvas and lays no paint, with no hint that a tuning file is the cause.

For a value that makes no sense I want a fallback, and the decal already carries one. Its fields hold its own defaults until the wiring overwrites them, and the config's documentation says its default radius of 12 is the same as a fresh decal's. Passing the current decal.radius and decal.hardness as fallbacks avoids repeating those defaults here, where they could drift apart from PaintDecal. An assert would be shorter, but it would stop a debug build over a tuning mistake and do nothing in a build where asserts are compiled out.

A radius that is too large is a different case from one that is meaningless. Someone who writes 2000 clearly wants a very big dab, so lowering it to the documented maximum of 512 respects that intent better than dropping back to the default. Infinity goes to the fallback instead, because it is more likely the result of an overflow than a size somebody chose. I give the limit a named constant, so that the code and its comment can point at the documented range.

The finiteness test has to be explicit. Comparisons with NaN are false, so `configured <= 0.0f` alone lets NaN through, and std::min(configured, kMaxDabRadius) then returns its first argument, which is that same NaN. Checking std::isfinite first closes this. Hardness needs the same check, plus a test for values below 0. I do not put an upper limit on hardness, because I would be guessing at the range PaintDecal accepts, and a wrong guess would alter a setting that works today. A hardness of exactly 0 is kept, since a fully soft dab is a plausible choice.

Take a radius of -3 on a fresh decal. At present decal.radius becomes -3; with the check it stays at 12. A radius of 2000 is stored as 2000 today and becomes 512. The ordinary value 12 gives 12 both ways, and 512 itself also passes unchanged, because the maximum is inclusive. A hardness of -0.5 is copied as it is now, whereas afterwards the decal keeps the hardness it had.

The rest of the wiring does not need to change. The RayPainter still receives the address of the same decal, and the two values are still set before that happens. The main scene calls WireMainWorld once its world is built, with the same arguments as before, so nothing changes for it. The helpers stay in the anonymous namespace, because they only concern how this scene reads its config. They correct the value silently; a warning would help whoever tunes the file, but the config loader is probably the better place for it, since it knows which file the value came from.

A test should wire a scene with radii of 0, -3, NaN and infinity and expect a fresh decal's radius each time, then use 2000 and expect 512. It should also check that 512 and a small positive radius arrive exactly as given. For hardness, -0.5 and NaN should leave the decal's own value, while 0 should be stored as 0.

@@ -1,6 +1,8 @@
 #include "game/scenes/MainSceneWorld.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -25,6 +27,11 @@
 
 namespace {
 
+/// The largest dab radius the scene gives the paint decal, in pixels of a
+/// 512-pixel-wide canvas texture: the upper end of the range documented at
+/// PaintingConfig::paintDecalRadius.
+constexpr float kMaxDabRadius = 512.0f;
+
 /// A child with one renderer showing `mesh`.
 GameObject& Prop(GameObject& parent, const std::string& name, Mesh mesh) {
     GameObject& o = parent.CreateChild(name);
@@ -32,6 +39,22 @@
     r.mesh = std::make_shared<Mesh>(std::move(mesh));
     r.SetMaterial(0, PlainMaterial(name));
     return o;
+}
+
+/// The dab radius to use when the config says `configured`: at most
+/// kMaxDabRadius, and `fallback` when the config's value is no size at all
+/// (zero, negative, infinite or not a number).
+float UsableDabRadius(float configured, float fallback) {
+    // NaN passes every comparison below unnoticed, so it is tested for first.
+    if (!std::isfinite(configured) || configured <= 0.0f) return fallback;
+    return std::min(configured, kMaxDabRadius);
+}
+
+/// The dab hardness to use when the config says `configured`: `fallback`
+/// when that is negative, infinite or not a number. 0 is a valid hardness.
+float UsableDabHardness(float configured, float fallback) {
+    if (!std::isfinite(configured) || configured < 0.0f) return fallback;
+    return configured;
 }
 
 }  // namespace
@@ -120,8 +143,10 @@
     canvasCentre.SetRotation(o.canvasSpawner->transform().rotation());
 
     auto& decal = AttachedComponent<PaintDecal>(o.decal);
-    decal.radius = painting.paintDecalRadius;
-    decal.hardness = painting.paintDecalHardness;
+    // The config is read only once, here, so an unusable value would spoil
+    // the tool for as long as the scene lives: the decal then keeps its own.
+    decal.radius = UsableDabRadius(painting.paintDecalRadius, decal.radius);
+    decal.hardness = UsableDabHardness(painting.paintDecalHardness, decal.hardness);
     AttachedComponent<RayPainter>(o.tool).decal = &decal;
     auto& ray = AttachedComponent<PaintingRaycastController>(o.tool);
     ray.raycastStart = &o.rayStart->transform();
